The engine tests leave several documented behaviours unchecked. Freeing a pool block twice must abort, as must freeing one whose stored inverse tag is damaged, but no test covers either. Passing 0 to inject_engine_alloc_fault and arming it again over an earlier countdown are untested too, as is the block count just after an injected failure. For EngWritePrinter, only a write cut short at 1000 bytes is covered. Please cover these cases, along with whole writes that follow one another into a single job, so that a regression in any of them is caught here.

The engine header promises more than these tests hold it to. It lists three ways a pointer can fail to be a live pool block: never allocated, freed twice, or with its header overwritten. The death test covers the first with a static array and the third by overwriting the tag at block[-3]. Freeing twice is probably the most likely mistake in a driver, and it has no check at all.

The overwritten header is also tested from one side only. The tag is stored next to its inverse, and the present case changes the tag while the inverse stays correct. A comparison should fail whichever of the two words is wrong. The new case allocates with tag 0x11223344 and then stores 0x11223344 at block[-2], where the inverse 0xEEDDCCBB belongs. The marker at block[-4] stays intact, so the free should stop with the same "tag was overwritten" message.

For the double free I have to choose how strict the expected message is. The header promises an abort with a message naming the block, but it does not give the wording. After the first free the header memory belongs to the heap again, so which check trips first is an implementation detail. Matching "not a pool block" would probably work, but it would pin something that is not promised. An empty pattern would accept a silent death. I use ".", which needs at least one character on stderr, and a comment gives the reason.

The fault hook has a similar gap. InjectedFailure arms it with 2 and shows that only the second allocation fails. The documented meaning of 0, which is to disarm, is never used. This matters because a test that arms a fault and then does not reach the Nth allocation needs a dependable way to clean up. Otherwise the pending failure would hit some unrelated allocation later in the process.

The new test therefore arms with 1, passes 0, and expects the next 16-byte allocation to succeed. If 0 were ignored, that allocation would be the first one since arming and would return null. The test then arms with 2 and immediately with 1. The header counts from now, so the later call should replace the earlier countdown: the next allocation returns null and the one after it succeeds. A countdown of 2 left in force would let the first of these succeed and fail the second, so both expectations would catch it.

Inside InjectedFailure I also want the counter checked while the blocks are still live. Today the count is compared only after both frees. With the new line, three requests of which one failed must show before + 2. A failed request that was counted would then show up at the point where it happens, and not as an unexplained difference at the end. The two successful blocks account for exactly that value, so the check agrees with the final comparison against before.

On the printer side, the test shows a short write: 2048 bytes are requested, written is 1000, the log says 2048 and the job file holds 1000 bytes of 'e'. Nothing shows what happens when the spooler takes everything, which is the normal case for a driver, nor that a second write continues the same job. A fault that truncated every write at 1000 bytes, or that restarted the job file on each call, would pass today.

I extend this test and do not write a separate one, because the printer is already set up and the contrast between the two handles is useful. After the check on the closed handle, the same printer is opened again, this time with no log or chunk variable set. The order matters here: a new open could return the same handle value, so the closed-handle expectation has to come first.

The new handle writes 1500 bytes of 'h' and then 500 bytes of 't'. I choose 1500 because it is above the 1000-byte cut of the first handle, so a leftover limit would give written as 1000 and fail. The expected counts are 1500 and 500, and the job file must equal the first string followed by the second, 2000 bytes in all. Using different letters means that a swapped or overwritten part shows in the comparison, which a length check alone would miss. The log must still hold just "EngWritePrinter 2048\n", because this second handle is opened without one.

Checking these files means reading four times in one test, and the present code spells out an ifstream and a pair of istreambuf_iterator for each read. A small read_file helper in the anonymous namespace makes each expectation a single line, and the existing log and job checks keep their exact expected values when they move to it. It opens in binary mode, as the job read already does; the log read uses the default mode, which makes no difference on a POSIX system. The helper returns std::string, so I include that header directly.

Neither the engine nor its header has to change, since each new expectation restates documented behaviour or extends a check that is already there. The part I infer most is that an open without the chunk variable takes a write whole. That is probably the ordinary path for real drivers, and the first run of the tests should confirm it. The death cases run in a child process, so they do not disturb the shared block counter in the parent.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "vl/test_root.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Counts are compared with a starting value because the counter is shared by the whole process.
 TEST(EnginePool, BlocksCarryTheirTagAndAreCounted)
@@ -49,9 +57,27 @@
     EXPECT_EQ(EngAllocMem(0, 16, 1), nullptr);
     void* third = EngAllocMem(0, 16, 1);
     EXPECT_NE(third, nullptr) << "only the Nth fails";
+    // The failed request is not counted.
+    EXPECT_EQ(vl::engine_outstanding_blocks(), before + 2);
     EngFreeMem(first);
     EngFreeMem(third);
     EXPECT_EQ(vl::engine_outstanding_blocks(), before);
+}
+
+TEST(EnginePool, InjectedFailureIsDisarmedAndReplaced)
+{
+    vl::inject_engine_alloc_fault(1);
+    vl::inject_engine_alloc_fault(0);
+    void* disarmed = EngAllocMem(0, 16, 1);
+    EXPECT_NE(disarmed, nullptr) << "0 disarms";
+    // The later call counts from now, so nothing of the countdown from 2 is left.
+    vl::inject_engine_alloc_fault(2);
+    vl::inject_engine_alloc_fault(1);
+    EXPECT_EQ(EngAllocMem(0, 16, 1), nullptr);
+    void* after = EngAllocMem(0, 16, 1);
+    EXPECT_NE(after, nullptr) << "the earlier countdown is gone";
+    EngFreeMem(disarmed);
+    EngFreeMem(after);
 }
 
 TEST(EnginePoolDeathTest, FreeingWhatIsNoPoolBlockAborts)
@@ -69,6 +95,23 @@
             EngFreeMem(block);
         },
         "tag was overwritten");
+    // Damage to the inverse alone fails the same comparison.
+    EXPECT_DEATH(
+        {
+            auto* block = static_cast<uint32_t*>(EngAllocMem(0, 32, 0x11223344));
+            block[-2] = 0x11223344; // the tag itself where its inverse belongs
+            EngFreeMem(block);
+        },
+        "tag was overwritten");
+    // After the first free the header belongs to the heap, so which check stops the second one is
+    // left open; some message must come with the abort.
+    EXPECT_DEATH(
+        {
+            void* block = EngAllocMem(0, 32, 0x11223344);
+            EngFreeMem(block);
+            EngFreeMem(block);
+        },
+        ".");
 }
 
 TEST(EngineWrite, GoesThroughTheSpoolerAndItsLog)
@@ -92,14 +135,23 @@
     EXPECT_EQ(written, 1000u);
     const std::string path = vl::job_file_path(printer);
     ClosePrinter(printer);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The log holds the size requested, not the size accepted.
-    EXPECT_EQ(text, "EngWritePrinter 2048\n");
-    std::ifstream job(path, std::ios::binary);
-    std::string job_text((std::istreambuf_iterator<char>(job)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(job_text, std::string(1000, 'e'));
+    EXPECT_EQ(read_file(log), "EngWritePrinter 2048\n");
+    EXPECT_EQ(read_file(path), std::string(1000, 'e'));
     EXPECT_FALSE(EngWritePrinter(printer, bytes.data(), 1, &written)) << "a closed handle";
+    // Opened again with no log or chunk variable set, the printer takes each write whole, and
+    // successive writes land in one job in order.
+    ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Engine Printer"), &printer, nullptr));
+    std::string head(1500, 'h');
+    std::string tail(500, 't');
+    ASSERT_TRUE(EngWritePrinter(printer, head.data(), 1500, &written));
+    EXPECT_EQ(written, 1500u);
+    ASSERT_TRUE(EngWritePrinter(printer, tail.data(), 500, &written));
+    EXPECT_EQ(written, 500u);
+    const std::string whole_path = vl::job_file_path(printer);
+    ClosePrinter(printer);
+    EXPECT_EQ(read_file(whole_path), head + tail);
+    EXPECT_EQ(read_file(log), "EngWritePrinter 2048\n") << "the second handle has no log";
 }
 
 } // namespace
